Reading card data is only fast on processors with SSE2. On every other build, ARM machines included, the search for a line end and the splitting of a row at its TABs go byte by byte, and the comment in the row splitter calls such a loop the largest cost of a load. Builds for ARM with NEON should read card text sixteen bytes at a time as well. The fields, row lengths and line ends found must be the same as today on each processor, and builds with neither instruction set must keep working as they do.

Two places read card text sixteen bytes at a time: `FindLineEnd`, and the loop that splits a row into `fields`. Both sit behind `#if defined(__SSE2__)`, and both are written directly in SSE2 intrinsics. A build without SSE2 still compiles, because the scalar code handles whatever the vector loop leaves. There it simply handles everything.

That fallback is correct, but it is slow exactly where speed matters. The comment above the row loop says that a byte-by-byte loop was the largest cost of a load, and that a separate pass for the line end was the next. An ARM build takes that path today although its processor usually has sixteen-byte vectors. I have no measurement for ARM, so I only expect a gain there, by analogy with what the comment records.

The simplest approach would be a second `#elif` body with NEON intrinsics inside each of the two loops. I don't want that. The row loop holds the delicate logic: the mask of bytes before the line end, the `plain` flag, and the early stop at `columns`. Two copies of it could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

What the loops need from the processor is small: load sixteen bytes, find the bytes equal to one character, find CR or LF, and find the bytes above 0x7F. Each answer is a mask with one bit per byte. So I put these operations in a small class, `TextPiece`, and write both loops once in terms of it. Only the private part of the class differs between the two instruction sets.

The SSE2 half keeps the intrinsics used now: `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_or_si128` and `_mm_movemask_epi8`. `FindLineEnds` still joins the CR and LF comparisons before it takes one mask. The vectors of repeated characters are now built by `_mm_set1_epi8` inside the comparison instead of ahead of the loop. An optimising compiler probably hoists them once the calls are inlined, so x86 should cost the same.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the only real work in the port. I shift each byte right by seven, which leaves its top bit as 0 or 1, and then shift that bit left by the byte's place within its half, 0 to 7. Three rounds of `vpadd_u8` add up each half into one byte. The eight bits of a half are distinct, so a sum is at most 255 and cannot overflow. The low half gives bits 0 to 7 of the mask and the high half gives bits 8 to 15.

64-bit ARM also offers `vaddv_u8`, which sums a half in one instruction. I prefer the pairwise additions because they exist on 32-bit ARM with NEON too, so the single test `defined(__ARM_NEON)` covers both. The whole class then needs one ARM variant, and the slightly longer reduction seems a fair price for that.

Take the row `Elf<TAB>A<TAB>elf.png<TAB>Creature<CR><LF>` with more rows after it. The first sixteen bytes have TABs at 3, 5 and 13. SSE2 gives the TAB mask 0x2028 now and still does through `Find('\t')`. On ARM the low half adds up to 0x28 and the high half to 0x20, because byte 13 has place 5 in its half, and together they make 0x2028 again. The loop therefore records `Elf`, `A` and `elf.png`, with the next field starting at 14.

In the next sixteen bytes, the CR is at offset 22 of the text and the LF at 23, so `FindLineEnds` gives 0xC0. The lowest set bit is 6, `row` becomes 0x3F, and `end` becomes 22. An ARM build reaches the same 22 today, but by testing one byte after another. Because of `row`, a TAB or a high byte that belongs to the following row is ignored on both processors.

The high-byte test needs some care. SSE2 takes the top bits of the raw bytes directly, without a comparison, and the ARM version has to mean the same. That is why `TopBits` is defined as "bit i is the top bit of byte i" for any input, not only for comparison results of 0x00 and 0xFF. A byte 0xD5 before the line end then clears `split.plain` in both builds, while the same byte after the line end does not.

Loads stay within bounds because the loop condition is unchanged in meaning: a piece is only read while `at + TextPiece::kSize <= text.size()`. The text may start at any address. `vld1q_u8` accepts unaligned bytes just as `_mm_loadu_si128` does. Texts shorter than sixteen bytes never enter the vector loop and go to the scalar code as before. When `atLineEnd` is false, `ends` stays 0 without any comparison, so CR and LF remain ordinary bytes there.

The guard needs a name, since both loops and the class depend on the same condition. I define `HAS_TEXT_PIECES` next to whichever intrinsics header is included, so the condition is stated once. With neither instruction set the macro is absent, `TextPiece` does not exist, and the two functions compile to the scalar code they consist of today.

I considered a portable `TextPiece` made of two 64-bit words, which would remove the guards altogether. It would need exact zero-byte detection, a multiplication to gather the bits, and separate handling of byte order, all for builds that have no vectors. The gain there is doubtful, and the need is ARM, so I leave that alone.

Nothing changes for callers: fields, lengths and the `plain` flag come out the same, so deck look-ups by name and set keep matching the same texts. Tests should pin the boundaries around a piece: rows of 15, 16 and 17 bytes, a CR or LF at offsets 7, 8, 15 and 16, TABs in both halves, and a byte 0xD5 just before and just after a line end. They should also cover a row with more TABs than columns. Those cases must give equal results on x86, on ARM and in a build with neither, so the same expectations serve all three. The ARM half has to be compiled and run on an ARM target before anyone relies on it.

@@ -21,11 +21,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Card texts can be read sixteen bytes at a time (TextPiece).
+#define HAS_TEXT_PIECES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_TEXT_PIECES
 #endif
 
 namespace {
 
 constexpr int kCardImageColumn = 2;
+
+#if defined(HAS_TEXT_PIECES)
+
+// Sixteen bytes of a text, looked at together with SSE2 or NEON. Every answer is a mask in which
+// bit i stands for byte i, so that the lowest set bit is the first byte found.
+class TextPiece
+{
+public:
+    static constexpr size_t kSize = 16;
+    // The mask of every byte of a piece.
+    static constexpr unsigned kWhole = 0xFFFFu;
+
+    // Reads the kSize bytes at text, which may lie at any address.
+    explicit TextPiece(const char* text) : mBytes(Load(text)) {}
+
+    // The bytes equal to c.
+    unsigned Find(char c) const { return TopBits(Equal(c)); }
+    // The bytes that are CR or LF.
+    unsigned FindLineEnds() const { return TopBits(Either(Equal('\r'), Equal('\n'))); }
+    // The bytes above 0x7F.
+    unsigned FindHighBytes() const { return TopBits(mBytes); }
+
+private:
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+
+    static Bytes Load(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+    static Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    // Bit i of the result is the top bit of byte i.
+    static unsigned TopBits(Bytes bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+    // 0xFF for each byte equal to c, 0 for the others.
+    Bytes Equal(char c) const { return _mm_cmpeq_epi8(mBytes, _mm_set1_epi8(c)); }
+#else
+    using Bytes = uint8x16_t;
+
+    static Bytes Load(const char* text) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text)); }
+    static Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    // Bit i of the result is the top bit of byte i. NEON has no instruction for it: each top bit
+    // is moved to its byte's place in its half of the piece, and each half is then added up.
+    static unsigned TopBits(Bytes bytes)
+    {
+        static constexpr int8_t kPlaces[kSize] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+        const uint8x16_t bits = vshlq_u8(vshrq_n_u8(bytes, 7), vld1q_s8(kPlaces));
+        // Pairwise sums, which 32-bit ARM has too: three rounds leave one byte for each half.
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        const unsigned low = vget_lane_u8(sums, 0);
+        const unsigned high = vget_lane_u8(sums, 1);
+        return high << 8 | low;
+    }
+    // 0xFF for each byte equal to c, 0 for the others.
+    Bytes Equal(char c) const { return vceqq_u8(mBytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+#endif
+
+    Bytes mBytes;
+};
+
+#endif
 
 bool IsLineEnd(char c)
 {
@@ -42,15 +106,11 @@
 size_t FindLineEnd(std::string_view text, size_t from)
 {
     size_t at = from;
-#if defined(__SSE2__)
+#if defined(HAS_TEXT_PIECES)
     // One pass for both kinds of line end, sixteen bytes at a time: a search per kind read each
     // line twice.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const unsigned found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+    for (; at + TextPiece::kSize <= text.size(); at += TextPiece::kSize) {
+        const unsigned found = TextPiece(text.data() + at).FindLineEnds();
         if (found != 0)
             return at + static_cast<size_t>(std::countr_zero(found));
     }
@@ -186,23 +246,17 @@
     size_t fieldStart = 0;
     size_t at = 0;
     size_t end = std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(HAS_TEXT_PIECES)
     // Sixteen bytes at a time, the TABs and the line end in one pass: a byte-by-byte loop was the
     // largest cost of a load, and a pass of its own for the line end the next.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const unsigned ends = atLineEnd ? static_cast<unsigned>(_mm_movemask_epi8(
-                                              _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))))
-                                        : 0u;
+    for (; at + TextPiece::kSize <= text.size(); at += TextPiece::kSize) {
+        const TextPiece piece(text.data() + at);
+        const unsigned ends = atLineEnd ? piece.FindLineEnds() : 0u;
         // The bytes before the line end, if it is in this piece.
-        const unsigned row = ends != 0 ? (1u << std::countr_zero(ends)) - 1 : 0xFFFFu;
+        const unsigned row = ends != 0 ? (1u << std::countr_zero(ends)) - 1 : TextPiece::kWhole;
         // A byte past the last column seen here only costs the fields a search of their own.
-        split.plain = split.plain && (static_cast<unsigned>(_mm_movemask_epi8(chunk)) & row) == 0;
-        for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))) & row;
-             found != 0 && tabs < columns; found &= found - 1) {
+        split.plain = split.plain && (piece.FindHighBytes() & row) == 0;
+        for (unsigned found = piece.Find('\t') & row; found != 0 && tabs < columns; found &= found - 1) {
             const size_t tabAt = at + static_cast<size_t>(std::countr_zero(found));
             fields[static_cast<size_t>(tabs++)] = {text.data() + fieldStart, tabAt - fieldStart};
             fieldStart = tabAt + 1;
